When the boolean chooser for a menu is reused, it stays under the parent or in the scene of its first use, so a slot on another canvas gets no visible chooser there. A reused chooser should appear under the parent given, or in the slot's scene when none is given.

popup keeps one editor per menu name in cache(). Both p_parent and the slot's scene are consulted only inside the branch that builds a new editor. On a cache hit, the editor is tied to the new slot and given a new position, but its parent and scene stay as they were. The position computed for the new slot is therefore applied to an item that may lie in a different scene.

Suppose the first call passes rootA, which lies in scene A, and a second call for the same menu passes rootB in scene B. Under the present lines the second call returns the editor with rootA as its parent, and show() makes it visible in scene A. Under the new lines parentItem() is rootB and scene() is scene B. With a null parent and slots in two scenes, the editor now moves from the first slot's scene to the second's. The canvas code passes its own script root as the parent, so two live canvases are probably enough to trigger this.

I could key the cache by parent as well as by menu name, but that would leave one editor per canvas and change the rule of one chooser per menu name. Moving the existing editor keeps that rule, and repeated calls still return the same pointer. The move applies to new and reused editors alike, so both follow the same placement rule. It has to happen before setPos and clampIntoView, because both depend on where the editor lies.

A call with neither a parent nor a slot in a scene gives no destination, so the editor stays where it is. A null parent with a slot in a scene detaches a reused editor from its old parent, as a new one would have none. addItem runs only when the scenes differ, since Qt warns about adding an item twice. A test should pin down the same pointer, the new parentItem() and the new scene() after a second call. It still has to be checked that canvas code holding the returned pointer tolerates the editor moving to another canvas.

@@ -32,6 +32,20 @@
 {
     static QMap<QString, QPointer<BoolEditor>> map;
     return map;
+}
+
+// Puts a new or reused editor where the call wants it: under p_parent, or without one at the top
+// level of the slot's scene. With neither to go by, the editor stays where it is.
+void moveToHost(BoolEditor *p_editor, const BlockArgBase *p_slot, QGraphicsItem *p_parent)
+{
+    QGraphicsScene *scene = p_slot ? p_slot->scene() : nullptr;
+    if (!p_parent && !scene)
+        return;
+    // An editor with a parent follows its parent's scene; one without enters a scene only by
+    // being added.
+    p_editor->setParentItem(p_parent);
+    if (!p_parent && p_editor->scene() != scene)
+        scene->addItem(p_editor);
 }
 } // namespace
 
@@ -132,12 +146,9 @@
     BoolEditor *editor = cache().value(p_menuName);
     if (!editor) {
         editor = new BoolEditor(nullptr, p_menuName, p_color, p_parent);
-        // An editor without a parent enters a scene only by being added; one with a parent follows
-        // its parent's scene.
-        if (!p_parent && p_slot && p_slot->scene())
-            p_slot->scene()->addItem(editor);
         cache().insert(p_menuName, editor);
     }
+    moveToHost(editor, p_slot, p_parent);
     if (p_slot) {
         editor->watch(p_slot);
         editor->setPos(popupPosition(p_slot, editor));
